The overlay helper tests leave documented behaviour unchecked. Angles are only tested from the origin, along three axis directions, and just once in radians. Rotations are compared with fixed values but never with each other. The divisor checks miss several inputs: two non-positive numbers for the greatest common divisor, and a nearest divisor at the edge of its range. The shared page slots are never followed through a second flip. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot quietly change what it returns. The existing checks must stay.

The four angle checks all start at (0, 0) and use vectors of length 1. They cover +x, +y and -x, and only the +x case asks for radians. An implementation of `angleBetweenPoints` that ignored its first point would therefore pass every one of them. So would one that got the upward direction wrong, because no vector has a negative y component. The header describes the result as the direction of the vector between the two points, so neither the start point nor the length should matter.

I add a table of six directions and run it from three start points, asking for both degrees and radians each time. The expected values follow from the header formula, which is 2π minus the atan2 angle taken in [0, 2π). For example, going from (10, 20) to (12, 18) is the vector (2, -2). Its atan2 angle is -45 degrees, which becomes 315 in that range, so the result is 45. A version that ignored the start would take the direction of (12, 18) instead and return about 303.7. The present lines would not notice this, whereas the new table fails.

These checks cannot use `EXPECT_DOUBLE_EQ` safely. Subtracting an angle close to 2π from 2π leaves a small number that carries the rounding error of a large one, and for 45 degrees that error can exceed the four units in the last place which the macro accepts. I use `EXPECT_NEAR` with 1e-9, which is far wider than rounding and far narrower than any real mistake. The start points and offsets are small integers, so the coordinate differences themselves are exact. The four existing checks keep their stricter comparison. The comment at the top of the file promises exact results, so it has to mention the tolerance.

For rotations, the existing loop compares each table row with literal results. Literals are good for fixing the direction, but they sample only a few counts. I could add more rows, but the header rule, rotation by n mod 32, gives relations that hold for any count. Rotating left and then right by the same count restores the value. A right rotation by -n equals a left rotation by n, and 32 more bits change nothing. I check these for counts from -64 to 64, which includes negative counts beyond one whole turn.

The sweep alone would not be enough, because a pair of functions that returned their argument unchanged would satisfy all three relations. That is why it sits beside the literal table and does not replace it. I use 0x12345678 because no rotation by less than 32 bits maps it to itself, so a wrong count cannot hide behind a repeating pattern. I leave out the extreme negative count: negating it overflows, and one of the relations needs that negation.

The header of `greatestCommonDivisor` says that when either number is 0 or negative, the larger of the two comes back. The present row has one negative number, in first position, and the larger number there is positive. I add the reversed order as well as pairs in which neither number is positive. The pair (-4, -6) must give -4 and (0, 0) must give 0. Both results look odd for a divisor, so a tidy-up could easily turn them into 2 or 1. I also add (48, 180), which gives 12 and takes more than one step of the Euclidean algorithm.

For `nearestDivisor` the interesting edge is the distance limit: a divisor counts only when it is nearer to b than b is to 0. The number 13 shows both sides of it. With b = 7, the distance from 13 is 6, which is less than 7, so the result is 13. With b = 6, the distance is 7, which is not less than 6, so the result is 1. The pair (8, 1) sits on the limit itself, since 2 is exactly as far from 1 as 1 is from 0. The pairs (49, 6) and (14, 5) make sure that a divisor above b is chosen when it is the nearest.

The slot test ends on an advance that returns `shown` and leaves its flip marked, so nothing verifies that the second flip takes place. A version that could flip only once would pass. I continue the same sequence: the next plain call must return `shown`, another plain call must still return it, and a third advance must hand out `filling`. This belongs in the existing test and not in a separate one, because the slots remember their state and the order of calls is what is being tested.

The sequence still ends with a flip marked, and the closing comment now says this about the third advance. That is harmless when the test is repeated, because its first plain call performs any pending flip before the pointers are compared. All the new expectations follow from the headers, so the helpers themselves should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks small overlay helpers against fixed inputs and exact results: angles, 32-bit rotations,
+ * Checks small overlay helpers against fixed inputs and known results: angles (those of the wider
+ * table within a tolerance), 32-bit rotations (also against each other over a range of counts),
  * divisor searches and the slot that holds a shared page. The first three depend on their
  * arguments alone, while the slot function remembers a pending flip, so its test is one sequence
  * whose order matters.
@@ -19,6 +20,25 @@
     EXPECT_DOUBLE_EQ(angleBetweenPoints(0, 0, 1, 0, true), 360);
     EXPECT_DOUBLE_EQ(angleBetweenPoints(0, 0, 0, 1, true), 270);
     EXPECT_DOUBLE_EQ(angleBetweenPoints(0, 0, -1, 0, true), 180);
+}
+
+TEST(OverlayGeometry, AnglesDependOnTheDirectionAlone)
+{
+    // Neither the start point nor the length of the vector matters.
+    const struct {
+        double dx, dy, degrees;
+    } cases[] = {{2, -2, 45}, {0, -4, 90}, {-3, -3, 135}, {-1, 1, 225}, {5, 5, 315}, {3, 0, 360}};
+    const double starts[][2] = {{0, 0}, {10, 20}, {-7, 3}};
+    // Taking a large angle from a whole turn costs the small result some of its last bits.
+    const double tolerance = 1e-9;
+    for (const auto& one : cases)
+        for (const auto& start : starts) {
+            const double x = start[0], y = start[1];
+            EXPECT_NEAR(angleBetweenPoints(x, y, x + one.dx, y + one.dy, true), one.degrees, tolerance)
+                << one.dx << ", " << one.dy << " from " << x << ", " << y;
+            EXPECT_NEAR(angleBetweenPoints(x, y, x + one.dx, y + one.dy, false), one.degrees * M_PI / 180, tolerance)
+                << one.dx << ", " << one.dy << " from " << x << ", " << y;
+        }
 }
 
 TEST(OverlayGeometry, Rotations)
@@ -41,13 +61,27 @@
         EXPECT_EQ(rotateLeft32(one.value, one.bits), one.left) << one.value << " by " << one.bits;
         EXPECT_EQ(rotateRight32(one.value, one.bits), one.right) << one.value << " by " << one.bits;
     }
+
+    // The two directions undo each other for every count, here over two whole turns each way.
+    const uint32_t value = 0x12345678u;
+    for (int32_t bits = -64; bits <= 64; bits++) {
+        const uint32_t left = rotateLeft32(value, bits);
+        EXPECT_EQ(rotateRight32(left, bits), value) << "there and back by " << bits;
+        EXPECT_EQ(rotateRight32(value, -bits), left) << "right by " << -bits;
+        EXPECT_EQ(rotateLeft32(value, bits + 32), left) << "a whole turn more than " << bits;
+    }
 }
 
 TEST(OverlayGeometry, Divisors)
 {
     const struct {
         int32_t a, b, gcd;
-    } gcds[] = {{12, 18, 6}, {18, 12, 6}, {0, 5, 5}, {5, 0, 5}, {7, 7, 7}, {13, 4, 1}, {-4, 6, 6}, {INT_MAX, 1, 1}};
+    } gcds[] = {
+        {12, 18, 6}, {18, 12, 6}, {0, 5, 5}, {5, 0, 5}, {7, 7, 7}, {13, 4, 1}, {-4, 6, 6}, {INT_MAX, 1, 1},
+        {48, 180, 12},
+        // With a number that is not positive the larger one comes back, whatever its sign.
+        {6, -4, 6}, {-4, -6, -4}, {-4, 0, 0}, {0, 0, 0},
+    };
     for (const auto& one : gcds)
         EXPECT_EQ(greatestCommonDivisor(one.a, one.b), one.gcd) << one.a << ", " << one.b;
 
@@ -65,6 +99,12 @@
         {0, 5, 5},     // every number divides 0
         {12, 0, 1},
         {INT_MAX, INT_MAX, INT_MAX},
+        {49, 6, 7},    // above b
+        {14, 5, 7},    // 7 is nearer than 2
+        {13, 7, 13},   // 13 is nearer to 7 than 7 is to 0
+        {13, 6, 1},    // 13 is farther from 6 than 6 is from 0
+        {8, 1, 1},     // 2 is only as near to 1 as 1 is to 0
+        {1, 5, 1},
     };
     for (const auto& one : nearest)
         EXPECT_EQ(nearestDivisor(one.a, one.b), one.nearest) << one.a << ", " << one.b;
@@ -80,7 +120,11 @@
     EXPECT_EQ(getSharedPageSlot(true), filling) << "a second advance marks the same flip";
     EXPECT_EQ(getSharedPageSlot(false), filling) << "the flip happens at the next plain call";
     EXPECT_EQ(getSharedPageSlot(false), filling) << "and only once";
-    // The first slot comes round again, and this call leaves a flip marked for the next plain
-    // call.
+    // The first slot comes round again.
     EXPECT_EQ(getSharedPageSlot(true), shown);
+    EXPECT_EQ(getSharedPageSlot(false), shown) << "the second flip leads back to the first slot";
+    EXPECT_EQ(getSharedPageSlot(false), shown) << "and it too happens only once";
+    // The third advance hands out the second slot again and leaves a flip marked for the next
+    // plain call.
+    EXPECT_EQ(getSharedPageSlot(true), filling);
 }
